Scheduled calls, routine waits and fixed steps are processed every frame, which makes that path an obvious target for speed work. The tests around it keep only a few entries waiting at a time, so an optimisation that breaks ordering, drops a neighbour's entry or lets finished entries pile up could pass unnoticed. We want coverage of the busy case: many calls due in one frame, cancelling, stopping or destroying some among many, calls queued from inside a call, long-running repeats, and components that leave the fixed step unused. Engine behaviour must stay as it is.

The scheduler is the part of the engine that runs every frame no matter what the game is doing, so it is where someone will want to save time. The usual savings are all about bookkeeping: sorting only what is due, removing dead entries in bulk, keeping indices instead of copying, and skipping components that have nothing to do. Each of these can go wrong in ways that only show when many entries are alive together.

The present checks are small in that respect. The cancellation test ends by expecting `cancelled` to be 0 and `kept` to be 1, so a single call survives a single cancellation. The destruction test ends by asking `CountFor(id)` for one destroyed worker. The zero-second test expects three calls from three frames, with one call replacing itself each time. These are right, but they say little about a queue with dozens of entries.

I am not making the scheduler itself faster here. The job of this code is to check behaviour, so the useful contribution to performance is a set of checks that makes a later optimisation safe. I also do not want a timing assertion, because the result would depend on the machine and would fail at random. Counts, order and the number of remaining entries are deterministic, and they describe the same costs.

The first case is order. `Scheduler::RunDue` promises to run everything due, earliest first. I queue 64 calls whose rank is `i * 37 % 64`, so that queueing order and due order differ. For `i` equal to 1 the rank is 37 and the delay is 0.038 s, and for `i` equal to 2 the rank is 10 and the delay is 0.011 s. The second of these must run before the first, although it is queued later.

All 64 calls have to fall due in one frame, otherwise the frames would do the sorting. The longest delay is 0.064 s, and one frame of `GameClock::kMaxFrameTime` is 0.1 s, so it covers them all. Between them I queue 64 calls due in 10 s. These must not run and must still be scheduled afterwards, which catches a compaction that throws away a neighbour of a finished entry.

The second case is cancelling from inside a running call. The existing test cancels before any frame runs. In the new one, a call due at 0.01 s cancels another due at 0.02 s, and a third is due at 0.03 s, all inside a single 0.05 s frame. If the due entries are collected first and then run blindly, the cancelled call still fires. The expected values are 0 for the cancelled call and 1 for the third call.

I should be honest that this last expectation rests on an inference. The header gives each entry a `cancelled` flag beside a separate list of due indices, so the flag is probably checked just before a call runs. That also fits the plain meaning of `CancelScheduled`, so I am comfortable requiring it.

Destroying owners needs several workers. `MakeWorker` names its node "Worker" every time, so I give it a name parameter with "Worker" as the default. The calls without an argument keep their meaning. Twenty workers each hold one scheduled call and one routine wait of 0.5 s, and every second worker is destroyed. After 1 s the ten destroyed ids must have no entries, while the ten others must each have had one call and a finished wait.

Destruction happens at the end of the frame, so I must not touch a destroyed worker afterwards. The new test copies its `ObjectId` before calling `engine::Destroy` and keeps pointers only for the workers that stay. The alternating choice matters: if the first ten were destroyed together, a removal that shifts entries wrongly could still look right.

Stopping routines follows the same pattern on one component. Forty routines each count two frames, so `framesSeen` is 40 after the first frame. I then stop the 20 with even positions, and the other 20 resume once more, which makes 60. If stopping one also hit its neighbour, the total would be lower, and if stopping did nothing it would be 80. A few further frames confirm that the total stays at 60 and that no routine or wait remains.

For calls made inside a call, the scheduler says that entries made while due entries run wait for the next frame. The existing self-rescheduling case makes one entry at a time, so the container barely grows. In the new case one zero-second call queues 100 others. After that frame `scheduledCalls` must be 0, after the next frame it must be 100, and further frames must leave it there with nothing held for the worker.

A repeating call is the entry that lives longest, so a leak there would cost more with every beat. I use frames of 1/16 s and a beat of 0.25 s, both exact in binary. Over 41 frames, which is 2.5625 s, the beats from 0.25 s to 2.5 s make ten calls. `CountFor` must read 1 after each frame. Once the call is cancelled, another 41 frames must bring no further call and leave a count of 0.

The last case is the unused fixed step. `Component` documents that the first call of a default frame hook tells the engine, which then stops calling it. A small component counts its `FixedUpdate` and then calls the base version, which makes that visible. Over one second its counter must be exactly 1. I leave out disabling and enabling it again, because what happens to the learnt flag then would still have to be checked in the engine.

That component sits between two workers on purpose, because leaving the list opens a hole between live neighbours. Both workers must receive the same number of steps, near 50, with the same tolerance of one that the fixed-step checks already use. I keep the default frame length of 1/60 s, which is shorter than the 0.02 s step, so the test does not depend on how several steps in one frame are handled. `std::to_string` and the name parameter need the `<string>` header, and the opening comment should mention the crowded cases.

@@ -4,10 +4,12 @@
  * clock's speed and frame length. Routines end when their node is deactivated, while scheduled
  * calls carry on; disabling just the component leaves both running but stops its fixed steps.
  * Several tests run one frame first, so that the worker has started before the measured part
- * begins.
+ * begins. The crowded cases keep many calls and routines waiting at once and take some of them
+ * out, to guard the work done every frame: its order, its neighbours and what it leaves behind.
  */
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,9 +60,23 @@
     void FixedUpdate() override { ++fixedSteps; }
 };
 
+// Counts its fixed steps and then calls the default, which tells the engine that this component
+// has no use for them.
+class IdleStepper : public engine::Component {
+  public:
+    int calls = 0;
+
+    void FixedUpdate() override {
+        ++calls;
+        Component::FixedUpdate();
+    }
+};
+
 class SchedulerTest : public EngineFixture {
   protected:
-    Worker& MakeWorker() { return MakeNode("Worker").AddComponent<Worker>(); }
+    Worker& MakeWorker(const std::string& name = "Worker") {
+        return MakeNode(name).AddComponent<Worker>();
+    }
 };
 
 TEST_F(SchedulerTest, RoutineRunsAtOnceToItsFirstWaitThenResumesOnLaterFrames) {
@@ -94,6 +110,31 @@
     EXPECT_EQ(engine_->scheduler().CountFor(id), 0);
 }
 
+TEST_F(SchedulerTest, DestroyingSomeOwnersLeavesTheEntriesOfTheOthers) {
+    std::vector<Worker*> kept;
+    std::vector<engine::ObjectId> gone;
+    for (int i = 0; i < 20; ++i) {
+        Worker& w = MakeWorker("Worker" + std::to_string(i));
+        w.ScheduleMark(0.5);
+        w.StartRoutine(w.WaitThenMark(0.5));
+        // Every second owner goes, so the dropped entries lie between ones that must survive.
+        if (i % 2 == 0) {
+            kept.push_back(&w);
+        } else {
+            gone.push_back(w.id());
+            engine::Destroy(w.node());
+        }
+    }
+    RunFor(1.0);
+    for (const engine::ObjectId id : gone) {
+        EXPECT_EQ(engine_->scheduler().CountFor(id), 0);
+    }
+    for (const Worker* w : kept) {
+        EXPECT_EQ(w->scheduledCalls, 1);
+        EXPECT_TRUE(w->waitDone);
+    }
+}
+
 TEST_F(SchedulerTest, DeactivationStopsRoutinesButNotScheduledCalls) {
     Worker& w = MakeWorker();
     RunFrames(1);
@@ -119,6 +160,25 @@
     EXPECT_FALSE(w.waitDone);
     EXPECT_EQ(w.RoutineCount(), 0);
     EXPECT_EQ(engine_->scheduler().CountFor(w.id()), 0) << "its wait was not left behind";
+}
+
+TEST_F(SchedulerTest, StoppingSomeRoutinesLeavesTheOthersWaiting) {
+    Worker& w = MakeWorker();
+    RunFrames(1);
+    std::vector<engine::RoutineHandle> handles;
+    for (int i = 0; i < 40; ++i) {
+        handles.push_back(w.StartRoutine(w.CountFrames(2)));
+    }
+    RunFrames(1);
+    EXPECT_EQ(w.framesSeen, 40);
+    for (size_t i = 0; i < handles.size(); i += 2) {
+        w.StopRoutine(handles[i]);
+    }
+    // The 20 routines left see one more frame each and then end.
+    RunFrames(5);
+    EXPECT_EQ(w.framesSeen, 60);
+    EXPECT_EQ(w.RoutineCount(), 0);
+    EXPECT_EQ(engine_->scheduler().CountFor(w.id()), 0) << "no wait was left behind";
 }
 
 TEST_F(SchedulerTest, DisabledComponentKeepsItsRoutinesAndScheduledCalls) {
@@ -151,6 +211,44 @@
     EXPECT_EQ(kept, 1);
 }
 
+TEST_F(SchedulerTest, ManyCallsDueInOneFrameRunEarliestFirst) {
+    Worker& w = MakeWorker();
+    RunFrames(1);
+    constexpr int kCalls = 64;
+    std::vector<int> order;
+    std::vector<engine::ScheduleToken> later;
+    for (int i = 0; i < kCalls; ++i) {
+        // 37 and 64 share no factor, so each rank from 0 to 63 comes up once, out of order.
+        const int rank = i * 37 % kCalls;
+        w.Schedule([&order, rank] { order.push_back(rank); }, 0.001 * (rank + 1));
+        later.push_back(w.Schedule([&order] { order.push_back(-1); }, 10.0));
+    }
+    // The longest of the short delays is 0.064 s, so this one frame of 0.1 s covers them all.
+    RunFrames(1, GameClock::kMaxFrameTime);
+    ASSERT_EQ(order.size(), static_cast<size_t>(kCalls));
+    for (size_t k = 0; k < order.size(); ++k) {
+        EXPECT_EQ(order[k], static_cast<int>(k));
+    }
+    for (const engine::ScheduleToken token : later) {
+        EXPECT_TRUE(w.IsScheduled(token)) << "a call not yet due was dropped";
+    }
+}
+
+TEST_F(SchedulerTest, DueCallCanCancelAnotherDueInTheSameFrame) {
+    Worker& w = MakeWorker();
+    RunFrames(1);
+    int kept = 0;
+    int cancelled = 0;
+    engine::ScheduleToken token;
+    w.Schedule([&] { w.CancelScheduled(token); }, 0.01);
+    token = w.Schedule([&] { ++cancelled; }, 0.02);
+    w.Schedule([&] { ++kept; }, 0.03);
+    RunFrames(1, 0.05);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_FALSE(w.IsScheduled(token));
+}
+
 TEST_F(SchedulerTest, CallScheduledForZeroSecondsWaitsForTheNextFrame) {
     Worker& w = MakeWorker();
     RunFrames(1);
@@ -165,6 +263,41 @@
     w.Schedule(again, 0.0);
     RunFrames(3);
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(SchedulerTest, ManyCallsMadeInsideADueCallWaitForTheNextFrame) {
+    Worker& w = MakeWorker();
+    RunFrames(1);
+    w.Schedule(
+        [&w] {
+            for (int i = 0; i < 100; ++i) {
+                w.ScheduleMark(0.0);
+            }
+        },
+        0.0);
+    RunFrames(1);
+    EXPECT_EQ(w.scheduledCalls, 0);
+    RunFrames(1);
+    EXPECT_EQ(w.scheduledCalls, 100);
+    RunFrames(3);
+    EXPECT_EQ(w.scheduledCalls, 100);
+    EXPECT_EQ(engine_->scheduler().CountFor(w.id()), 0);
+}
+
+TEST_F(SchedulerTest, RepeatingCallHoldsOneEntryHoweverOftenItRuns) {
+    Worker& w = MakeWorker();
+    int calls = 0;
+    const double frame = 1.0 / 16.0;
+    engine::ScheduleToken token = w.ScheduleRepeating([&] { ++calls; }, 0.25, 0.25);
+    for (int i = 0; i < 41; ++i) {  // 2.5625 s
+        RunFrames(1, frame);
+        EXPECT_EQ(engine_->scheduler().CountFor(w.id()), 1) << "after frame " << i;
+    }
+    EXPECT_EQ(calls, 10);
+    w.CancelScheduled(token);
+    RunFrames(41, frame);
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(engine_->scheduler().CountFor(w.id()), 0);
 }
 
 TEST_F(SchedulerTest, RepeatingCallKeepsTheLeftoverTime) {
@@ -247,6 +380,18 @@
     EXPECT_NEAR(w.fixedSteps, 50, 1);
 }
 
+TEST_F(SchedulerTest, UnusedFixedStepIsCalledOnceAndItsNeighboursKeepTheirs) {
+    // The idle component sits between two workers, so leaving the list must not cost either a step.
+    Worker& before = MakeWorker("Before");
+    IdleStepper& idle = MakeNode("Idle").AddComponent<IdleStepper>();
+    Worker& after = MakeWorker("After");
+    RunFrames(1);
+    RunFor(1.0);
+    EXPECT_EQ(idle.calls, 1);
+    EXPECT_NEAR(before.fixedSteps, 50, 1);
+    EXPECT_EQ(after.fixedSteps, before.fixedSteps);
+}
+
 TEST_F(SchedulerTest, FrameTimeIsClampedAndScaled) {
     // The frame is longer than the limit, so the real frame time is cut to kMaxFrameTime.
     RunFrames(1, 0.5);
